The tests for repeating analytics events leave parts of the documented behaviour unchecked. Recorded posts carry no time, so a repetition that runs through its rounds too early after the first one goes unnoticed. We also want coverage for two repetitions running on the same object, where cancelling one must leave the other going, and for a payload that cancels its own repetition. Please add these cases, including a check that payloads arrive in the order they were built with none lost or repeated. The heartbeats depend on this behaviour. Existing checks stay as they are.

RepeatEvent makes three promises in its declaration. The first payload comes after 1 ms when immediate is true and after one interval otherwise, and later ones follow every interval on that grid. Each payload is built on a thread belonging to the repetition. The returned function cancels the repetition and may be called from any thread, any number of times. The launcher heartbeat rests on this, so a test file for analytics should hold all three promises down.

The recorder is where the first gap shows. A Post holds the event's name, the properties and the posting thread, and PostEvent fills exactly those three fields. There is no time in it, so the entries say in which order posts came but not how far apart they were. The delayed test ends by comparing first - start with 200 ms, which concerns the first payload alone.

A concrete case makes this clear. Suppose a repetition with a 50 ms interval mistakenly re-armed itself for 1 ms after every round. Its posts would come at roughly 1, 2, 3 and 4 ms, and the present recorder would keep four entries with the name game_heartbeat, a dictionary and one thread id. A correct repetition leaves four entries of the same form, so no check on the recorded data can tell the two apart.

I therefore add the time to Post and take it from steady_clock inside the block that holds the lock. Taking it there means the times in posts_ ascend in the same order as the entries, even when two threads post at once. The field goes last in the struct, so the existing fields keep their meaning and the aggregate initialisation only gains one value.

The grid test then asserts lower bounds only. With an immediate start and an interval of 50 ms, post 0 may come at any time after the start, post 1 not before 50 ms, post 2 not before 100 ms and post 3 not before 150 ms. With a delayed start each bound moves up by one interval, to 50, 100, 150 and 200 ms. The faulty repetition from my example fails at post 1, which arrives at about 2 ms where 50 ms is required.

An upper bound would be tempting, because it would also catch a repetition that drifts late. I leave it out on purpose: a loaded build machine can delay a thread by any amount, and such a check would then fail without a fault in the program. Lower bounds do not have this problem. The start is read before RepeatEvent is called, so thread creation and scheduling can only push a post further past its bound.

The order of payloads needs something to identify them. A bare dictionary from CefDictionaryValue::Create() looks like any other, so a lost or doubled payload cannot be seen in the posts. I add a small function that returns a payload function storing its position under the key "number", beginning at 0. It reads the counter before adding to it, which is safe because only the repetition's own thread builds these payloads.

That function also takes the token out of the LoopEnd, since the tests using it need to know when the loop has ended before their local counter goes out of scope. It hands the token on by an init capture, so the returned function is its only holder until RepeatEvent copies it. Writing the same lambda out in each test would work too, but it would repeat the token handling, which is the part that is easiest to get wrong.

For two repetitions on one object I use game_heartbeat and launcher_heartbeat as their events, so that the posts can be separated by name. A helper on the recorder filters the copy that Posts() returns, which keeps the locking in one place. Using the same event for both would leave only the thread id to separate them, and the thread is one of the things I want to check.

The sequence in that test matters. Both repetitions must have built two payloads before the first is cancelled, so both threads are known to be alive together and their ids must differ. After the first loop has ended I read the second counter and wait for two more payloads. One of them might come from a round that was already under way, but the second shows that the loop continues. If a cancel stopped every repetition of the object, the counter would stand still and the wait would fail.

At the end each list is compared with its own counter. If the first repetition built three payloads, its posts must number three and carry 0, 1 and 2, all from one thread. This relies on a payload under way at the cancel still being posted, which agrees with the check just before the launcher payload test, where one post is expected after a cancel. Reading the lists only after both loops have ended keeps these comparisons free of races.

The third case is a payload that cancels the repetition it belongs to. The declaration allows any thread, and the repetition's own thread is the one where a careless implementation would most likely lock up, for example by waiting for the loop to finish. The difficulty is that the payload may run before RepeatEvent has returned the canceller, so reading a plain std::function variable from the payload would be a data race.

A promise solves this. The test sets it to the result of RepeatEvent, and the payload calls get() on the matching future, which blocks until the canceller is there. I use a shared_future because its get() may be called repeatedly. If the cancel failed to stop the loop, a second payload would then be counted and reported by the check, whereas a second get() on a plain future would be invalid. This needs the future header among the includes. The expected result is one payload and one post.

None of this changes what the existing tests do, since the recorder still stores, counts and forwards each post in the same order. The new cases use short intervals: the grid test needs about 150 ms for the immediate start and 200 ms for the delayed one, and the other two use 5 ms and 1 ms. Each new test waits for its loops to end before it returns, because the payload functions hold references to local variables.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -46,20 +47,22 @@
   int count_ = 0;
 };
 
-// Keeps what would have been sent: the event's name, its payload and the posting thread.
+// Keeps what would have been sent: the event's name, its payload, the posting thread and the time.
 class RecordingAnalytics : public Analytics {
  public:
   struct Post {
     std::string event;
     CefRefPtr<CefDictionaryValue> properties;
     std::thread::id thread;
+    std::chrono::steady_clock::time_point time;
   };
 
   void PostEvent(AnalyticsEvents::Event event, CefRefPtr<CefDictionaryValue> properties,
                  std::function<void(bool)> completion) override {
     {
       std::lock_guard<std::mutex> guard(lock_);
-      posts_.push_back({event.name, properties, std::this_thread::get_id()});
+      posts_.push_back({event.name, properties, std::this_thread::get_id(),
+                        std::chrono::steady_clock::now()});
     }
     // Counted after the entry is stored and the lock released: once a test has seen posted reach
     // 3, Posts() holds at least three entries.
@@ -71,6 +74,15 @@
   std::vector<Post> Posts() {
     std::lock_guard<std::mutex> guard(lock_);
     return posts_;
+  }
+
+  // The posts of one event in their order, to tell repetitions apart that run side by side.
+  std::vector<Post> PostsOf(const std::string& event) {
+    std::vector<Post> matching;
+    for (const auto& post : Posts()) {
+      if (post.event == event) matching.push_back(post);
+    }
+    return matching;
   }
 
   Counter posted;
@@ -115,6 +127,18 @@
   Counter ended_;
   std::shared_ptr<Token> token_ = std::make_shared<Token>(&ended_);
 };
+
+// A payload function whose payloads carry their position, 0 for the first, so that the posts show
+// a lost or repeated one. It takes the token of loopEnd; both arguments must outlive the loop.
+Analytics::Payload Numbered(Counter& built, LoopEnd& loopEnd) {
+  return [&built, token = loopEnd.TakeToken()] {
+    CefRefPtr<CefDictionaryValue> payload = CefDictionaryValue::Create();
+    // Only the repetition's thread adds to the counter, so it cannot change between the two calls.
+    payload->SetInt("number", built.Get());
+    built.Add();
+    return payload;
+  };
+}
 
 }  // namespace
 
@@ -267,6 +291,69 @@
   EXPECT_GE(first - start, std::chrono::milliseconds(200));
 }
 
+TEST(AnalyticsTest, RepetitionIsNeverAheadOfItsGrid) {
+  const int interval = 50;
+  for (bool immediate : {true, false}) {
+    SCOPED_TRACE(immediate ? "immediate" : "delayed");
+    auto& analytics = LongLived<RecordingAnalytics>();
+    Counter payloads;
+    LoopEnd loopEnd;
+    const auto start = std::chrono::steady_clock::now();
+    std::function<void()> cancel =
+        analytics.RepeatEvent(*AnalyticsEvents::game_heartbeat, milliseconds(interval),
+                              Numbered(payloads, loopEnd), immediate);
+    ASSERT_TRUE(analytics.posted.WaitFor(4));
+    cancel();
+    ASSERT_TRUE(loopEnd.Wait());
+    EXPECT_EQ(payloads.Get(), analytics.posted.Get());
+
+    int number = 0;
+    for (const auto& post : analytics.Posts()) {
+      EXPECT_EQ(number, post.properties->GetInt("number"));
+      // Only a lower bound: a busy machine may delay a post by any time, but none may come early.
+      const int earliest = interval * (immediate ? number : number + 1);
+      EXPECT_GE(post.time - start, std::chrono::milliseconds(earliest)) << "post " << number;
+      ++number;
+    }
+  }
+}
+
+TEST(AnalyticsTest, RepetitionsSideBySideAreIndependent) {
+  auto& analytics = LongLived<RecordingAnalytics>();
+  Counter gameBuilt;
+  Counter launcherBuilt;
+  LoopEnd gameLoop;
+  LoopEnd launcherLoop;
+  std::function<void()> cancelGame = analytics.RepeatEvent(
+      *AnalyticsEvents::game_heartbeat, milliseconds(5), Numbered(gameBuilt, gameLoop), true);
+  std::function<void()> cancelLauncher =
+      analytics.RepeatEvent(*AnalyticsEvents::launcher_heartbeat, milliseconds(5),
+                            Numbered(launcherBuilt, launcherLoop), true);
+  ASSERT_TRUE(gameBuilt.WaitFor(2));
+  ASSERT_TRUE(launcherBuilt.WaitFor(2));
+  cancelGame();
+  ASSERT_TRUE(gameLoop.Wait());
+  // The other repetition goes on. One payload might belong to a round already under way, so two
+  // are required.
+  ASSERT_TRUE(launcherBuilt.WaitFor(launcherBuilt.Get() + 2));
+  cancelLauncher();
+  ASSERT_TRUE(launcherLoop.Wait());
+
+  const auto game = analytics.PostsOf("game_heartbeat");
+  const auto launcher = analytics.PostsOf("launcher_heartbeat");
+  ASSERT_EQ(gameBuilt.Get(), static_cast<int>(game.size()));
+  ASSERT_EQ(launcherBuilt.Get(), static_cast<int>(launcher.size()));
+  for (const auto* posts : {&game, &launcher}) {
+    int number = 0;
+    for (const auto& post : *posts) {
+      EXPECT_EQ(number++, post.properties->GetInt("number")) << post.event;
+      EXPECT_EQ(posts->front().thread, post.thread) << post.event;
+    }
+  }
+  // Both threads were alive at the same time, so equal ids would mean a shared thread.
+  EXPECT_NE(game.front().thread, launcher.front().thread);
+}
+
 // A repetition outlives nothing it does not own: once its Analytics is gone it ends by itself,
 // uncancelled, and posts nothing more.
 TEST(AnalyticsTest, ARepetitionEndsWithItsAnalytics) {
@@ -347,6 +434,27 @@
   EXPECT_EQ(1, payloads.Get());
   // The cancel stops further rounds but does not discard the one in progress: its payload is still
   // posted, giving one payload and one post.
+  EXPECT_EQ(1, analytics.posted.Get());
+}
+
+TEST(AnalyticsTest, CancelFromInsideAPayloadEndsTheRepetition) {
+  auto& analytics = LongLived<RecordingAnalytics>();
+  // The payload may run before RepeatEvent has returned, so it waits here for the canceller.
+  std::promise<std::function<void()>> handover;
+  std::shared_future<std::function<void()>> canceller = handover.get_future().share();
+  Counter payloads;
+  LoopEnd loopEnd;
+  handover.set_value(analytics.RepeatEvent(
+      *AnalyticsEvents::game_heartbeat, milliseconds(1),
+      [&, token = loopEnd.TakeToken()] {
+        payloads.Add();
+        canceller.get()();
+        return CefDictionaryValue::Create();
+      },
+      true));
+  ASSERT_TRUE(loopEnd.Wait());
+  // The round that cancelled is still completed, and no other follows it.
+  EXPECT_EQ(1, payloads.Get());
   EXPECT_EQ(1, analytics.posted.Get());
 }
 
